figures_of refuses some returns whose figures would all fit in 64 bits. It gives false as soon as a partial sum overflows, even when the next amount brings the total back into range. For example, output tax whose total passes the 64-bit limit is rejected although the input tax then brings due back below that limit. The result should depend on the finished figures, not on the order of the amounts. A figure that really is too large, or an overflow recorded while the bookings were summed, must still give false and leave out untouched.

The contract of figures_of says that it gives false where a figure leaves the range of 64 bits, or where the sums already carry an overflow. The present code is stricter than that. Every intermediate result goes through add, and a single overflow clears in_range for good, so a partial sum is judged as if it were a figure.

The place where this matters most is due. The loop first adds tax_19, tax_7, tax_other and output_by_hand, and only then is input_tax subtracted. The total output tax is not itself a figure of the return, yet it has to fit in 64 bits before the input tax gets a chance to reduce it.

Take a field_tax of 9000000000000000000 for output at 19 per cent, 1000000000000000000 for output at 7 per cent and 2000000000000000000 for one input key, with everything else 0. The two output amounts make 10000000000000000000, which is above the limit of 9223372036854775807. add therefore gives false, and figures_of gives false. The due that was wanted is 8000000000000000000, which fits.

The arithmetic even arrives at the right number. The wrapped total after the output tax is -8446744073709551616, and subtracting the input tax wraps a second time, in the other direction, to 8000000000000000000. What is missing is a record that the two overflows cancel each other, because in_range can only remember that something overflowed.

The same weakness exists in the figures that are summed over several slots. input_tax takes a field_tax and a by_hand amount for each input slot, and these can be negative, for instance after reversals. If the first input slot contributes 9000000000000000000 and 1000000000000000000 and a later one contributes -3000000000000000000, the figure is 7000000000000000000, but the present code has already given up at the second amount. base_other and tax_other are not affected, since each has just two summands, those at 16 and 5 per cent, and its second add already produces the finished figure.

I want a sum that counts its wraps. wide_sum keeps the wrapped 64-bit value in low and a signed count in wraps, so its true value is low plus wraps times 2^64. Since low covers the whole 64-bit range, the true value fits exactly when wraps is 0. An overflowing add of a positive amount raises the count by one, and one of a negative amount lowers it by one; subtract does the opposite. In the first example wraps goes to 1 after the 7 per cent tax and back to 0 after the input tax, and store then writes 8000000000000000000 into due.

I considered other ways. Subtracting the input tax first only moves the problem: with a large negative output total it is the lower end that gets passed. Ignoring the overflow flags and trusting the wrapped result would accept totals that really are too large. A 128-bit integer would work, but it is a further compiler extension, while the wrap count needs only the overflow builtins that these functions already use, and it states the condition for a valid figure directly.

subtract must not be written as add(-cents). input_tax can be the lowest 64-bit value, which has no positive counterpart, so negating it would be undefined behaviour. Using __builtin_sub_overflow on the amount itself avoids that, and the direction of the wrap follows from the sign of cents. An amount of 0 never overflows, so the comparison cents > 0 needs no third case.

Computing due from the finished figures, rather than adding it up slot by slot in the loop, keeps its definition easy to read: the four output lines less input_tax. It also keeps the remark about input_by_hand true, because that line only repeats a part of input_tax and is not subtracted again. The price is that the other figures must be stored first, which costs nothing, since a return with one of them out of range has to be refused anyway.

The sums that add_to_return builds stay as they are. They are plain 64-bit fields of return_sums with a single overflow flag, so a wrap that happens there cannot be undone later. figures_of therefore still gives false when sums.overflow is set, and the comment on add should say that this function is meant for those sums. The comment at the top of the file needs a sentence on how partial sums are treated, and the comment before the assignment to out should speak of figures instead of sums.

For a caller the one difference is that some returns which used to be refused now succeed. Where figures_of gave true before, no partial sum had overflowed, so the wrap counts stay 0 and the values are the same. This is a rare case in real books: the journal allows at most 13 digits before the decimal point, so a single booking stays below 1000000000000000 cents, and it takes more than nine thousand bookings of that size to reach the limit. It is still worth getting right, because refusing a valid return contradicts the contract.

A test should pin down both sides of the limit. The first example must give true with due at 8000000000000000000, and the example with the negative input amount must give true with input_tax at 7000000000000000000 and due at -7000000000000000000. The first example without its input tax must give false and leave a prefilled out unchanged, because due ends with wraps at 1. An input_tax of the lowest 64-bit value with no output tax must give false, while with an output tax of -1 it must give true with due at 9223372036854775807. Finally, sums with overflow set and small amounts must still give false.

@@ -3,7 +3,8 @@
  * figures. add_to_return is called once for each booking on the same return_sums, and figures_of
  * reads the sums afterwards. Both rely on one slot numbering, output keys first and input keys
  * after them. An overflow stays recorded in the sums, so one booking out of range makes figures_of
- * give false.
+ * give false. figures_of itself judges only the finished figures: a partial sum on the way to one may
+ * leave the range of 64 bits and come back into it.
  */
 #include "vat_return.h"
 
@@ -15,9 +16,39 @@
 
 constexpr std::array<int, 4> slot_rates = {19, 7, 16, 5};
 
-// On overflow the wrapped value is stored all the same, so a sum counts only while every add to it
-// gave true.
+// For the sums of return_sums, which have no room beyond 64 bits. On overflow the wrapped value is
+// stored all the same, so a sum counts only while every add to it gave true.
 bool add(std::int64_t& sum, std::int64_t cents) { return !__builtin_add_overflow(sum, cents, &sum); }
+
+// A sum that may leave the range of 64 bits on the way and come back: its value is low + wraps * 2^64.
+// low covers the whole range of 64 bits, so the sum fits into it exactly where wraps is 0.
+struct wide_sum {
+    std::int64_t low = 0;
+    int wraps = 0;
+
+    // Only an amount above 0 takes the sum past the upper end, only one below 0 past the lower end.
+    void add(std::int64_t cents)
+    {
+        if (__builtin_add_overflow(low, cents, &low))
+            wraps += cents > 0 ? 1 : -1;
+    }
+
+    // Not add(-cents): the lowest value of 64 bits has no positive counterpart.
+    void subtract(std::int64_t cents)
+    {
+        if (__builtin_sub_overflow(low, cents, &low))
+            wraps += cents > 0 ? -1 : 1;
+    }
+
+    // Stores the sum in figure where it fits; otherwise gives false and leaves figure as it was.
+    bool store(std::int64_t& figure) const
+    {
+        if (wraps != 0)
+            return false;
+        figure = low;
+        return true;
+    }
+};
 
 // The signed movement of a booking on an account of the slot's kind: for output tax its credit less its
 // debit, for input tax its debit less its credit; 0 where it does not touch the account.
@@ -82,30 +113,41 @@
     figures.tax_19 = sums.field_tax[out_19];
     figures.base_7 = sums.base[out_7];
     figures.tax_7 = sums.field_tax[out_7];
-    bool in_range = !sums.overflow;
+    // The figures that take more than one slot; whether they fit is asked once they are complete.
+    wide_sum base_other;
+    wide_sum tax_other;
+    wide_sum output_by_hand;
+    wide_sum input_tax;
+    wide_sum input_by_hand;
     for (std::size_t slot = 0; slot < key_count; ++slot) {
         bool output = kind_of_slot(slot) == tax_kind::output;
         if (output && slot != out_19 && slot != out_7) {
-            in_range = add(figures.base_other, sums.base[slot]) && in_range;
-            in_range = add(figures.tax_other, sums.field_tax[slot]) && in_range;
+            base_other.add(sums.base[slot]);
+            tax_other.add(sums.field_tax[slot]);
         }
         if (output) {
-            in_range = add(figures.output_by_hand, sums.by_hand[slot]) && in_range;
+            output_by_hand.add(sums.by_hand[slot]);
         } else {
             // input_tax already holds the part booked by hand; input_by_hand repeats that part and
             // is not taken off due again.
-            in_range = add(figures.input_tax, sums.field_tax[slot]) && in_range;
-            in_range = add(figures.input_tax, sums.by_hand[slot]) && in_range;
-            in_range = add(figures.input_by_hand, sums.by_hand[slot]) && in_range;
+            input_tax.add(sums.field_tax[slot]);
+            input_tax.add(sums.by_hand[slot]);
+            input_by_hand.add(sums.by_hand[slot]);
         }
     }
+    // due is computed from the finished figures, so these have to be in range first.
+    if (sums.overflow || !base_other.store(figures.base_other) || !tax_other.store(figures.tax_other)
+        || !output_by_hand.store(figures.output_by_hand) || !input_tax.store(figures.input_tax)
+        || !input_by_hand.store(figures.input_by_hand))
+        return false;
+    wide_sum due;
     for (std::int64_t output : {figures.tax_19, figures.tax_7, figures.tax_other, figures.output_by_hand})
-        in_range = add(figures.due, output) && in_range;
+        due.add(output);
     // Output tax of 1900 less input tax of 2500 gives -600, a refund.
-    in_range = !__builtin_sub_overflow(figures.due, figures.input_tax, &figures.due) && in_range;
-    if (!in_range)
+    due.subtract(figures.input_tax);
+    if (!due.store(figures.due))
         return false;
-    // Reached only with every sum in range, so out keeps its old figures on false.
+    // Reached only with every figure in range, so out keeps its old figures on false.
     out = figures;
     return true;
 }
